The settings tests leave parts of the 16-bit range and several malformed texts unchecked. Zero padding is tried on the upper limit but not on the lower one, an enormous number only without a sign, and texts such as a doubled sign or hexadecimal notation are missing. Please cover these conversions. Also cover option files whose four values are all bad or all sit at the ends of the range, the option accessors with -1 and 2 swapped, and a direct store read of an unconvertible value. Users edit this file by hand, so such input is realistic. Program behaviour must not change.

The conversion table already states the main rules of toInt16: both limits convert, the first number beyond each limit is an overflow, and an enormous digit run is an overflow unless a letter follows it. What it lacks is the combination of those rules. "00032767" shows that leading zeros do not count towards the size of a positive number, but no row says the same for the lower limit, and no row pads a number that is out of range. The enormous number appears only without a minus sign.

These combinations matter because the two ends of a signed 16-bit range are not symmetric. A converter that collects the magnitude first and applies the sign later has to allow 32768 for a negative number and refuse it for a positive one. With the present rows, a mistake that shows up only when zeros precede the digits could pass. I therefore want "-00032768" to give -32768 and "00032768" to raise error 6. "-0" belongs beside them as the smallest signed input, with the value 0.

The out-of-range side needs two more inputs. "-99999999999999999999999" must be an overflow just like its unsigned counterpart, because a long negative run could wrap around inside an accumulator. " -32769 " checks that blanks around a number do not turn an overflow into a mismatch. Blanks are allowed around a number, so the text is still a well-formed number that happens to be too small, and error 6 is the right answer.

On the mismatch side, the table has the empty text, a single minus sign, a fraction and an inner blank. I want texts that resemble numbers in other ways: blanks alone, two signs, a sign after the digit, an exponent and a hexadecimal prefix. For example, "0x10" is not tried today; with its own row it has to raise error 13 with "Type mismatch", and neither 16 nor 0 is accepted. The documented contract of toInt16 allows only surrounding blanks and a sign, so these expectations follow from it. I leave out tabs and other exotic white space, because the contract says "blanks" and does not define them further.

The conversion table alone does not show what readOptions makes of a bad value. The test just before the list case ends with a third error, so I want a file in which all four keys are bad at once. It uses 32768 for ShowSplashStartUP, -32769 for RunAtStartUP, 1.5 for StartMinimised and a bare minus sign for ShowFormBorder. The options must come out as 1, 0, 0 and 0, with the errors 6, 6, 13 and 13 in that order. The default of 1 is the interesting one, since a reader that fell back to plain zero would be caught there.

The opposite case deserves a check too: values at the ends of the range are unusual but valid. A file that holds -32768 and 32767 must be read without any error and without clamping to 0 or 1. I can follow those values into the accessors in the same test. showSplash and startMinimised compare with 1, so both give false for -32768, while showFormBorder compares with 0 and gives true for 32767.

theTwoTestsDiffer sets ShowSplashStartUP to 2 and the other two options to -1. That leaves half of the documented rule untested, because 2 and -1 are meant to be treated alike by each accessor. With -1 for the splash and 2 for the other two, the expected answers are the same: false, false and true. A startMinimised that tested for a positive number would pass with -1 and fail with 2, so the swapped values do distinguish something. I keep the existing assignments and put the swapped ones before them in the same test, because they express the same rule.

The last gap is SettingsStore itself. readInt16 takes a default, and its contract says that the default is for a missing value, while a stored value that does not convert throws. A file with only RunAtStartUP=32768 separates the two cases: reading StartMinimised with the default 5 must return 5, and reading RunAtStartUP with the same default must throw error 6. I choose 5 because it is neither 0 nor 1, so it cannot be confused with an option's own default.

For the throwing read I prefer a try block with QFAIL over QVERIFY_THROWS_EXCEPTION. The macro would confirm only the exception type, and here the error number is the point: an overflow must not arrive as a mismatch. The existing conversion test already distinguishes the two by number, so the store test should be as strict.

No production code has to change, and every existing row and check stays as it is. The new expectations rest on the documented contracts of toInt16, readInt16 and readOptions, and on the comparisons inside the accessors. I avoid an option with nothing after its equals sign, because whether QSettings and the store treat that as missing or as empty text would still have to be checked.

@@ -53,7 +53,13 @@
         QTest::newRow("min") << "-32768" << value << -32768;
         QTest::newRow("max") << "32767" << value << 32767;
         QTest::newRow("max with zeros") << "00032767" << value << 32767;
+        QTest::newRow("negative zero") << "-0" << value << 0;
+        QTest::newRow("min with zeros") << "-00032768" << value << -32768;
         QTest::newRow("above max") << "32768" << overflow << 0;
+        // Neither leading zeros nor blanks around it change what an out-of-range number is.
+        QTest::newRow("above max with zeros") << "00032768" << overflow << 0;
+        QTest::newRow("below min in blanks") << " -32769 " << overflow << 0;
+        QTest::newRow("huge negative") << "-99999999999999999999999" << overflow << 0;
         QTest::newRow("below min") << "-32769" << overflow << 0;
         QTest::newRow("huge") << "99999999999999999999999" << overflow << 0;
         QTest::newRow("huge then letter") << "99999999999999999999999x" << mismatch << 0;
@@ -62,6 +68,12 @@
         QTest::newRow("sign only") << "-" << mismatch << 0;
         QTest::newRow("fraction") << "1.5" << mismatch << 0;
         QTest::newRow("inner blank") << "1 2" << mismatch << 0;
+        // Texts that look like numbers elsewhere are no numbers here.
+        QTest::newRow("blanks only") << "   " << mismatch << 0;
+        QTest::newRow("two signs") << "+-1" << mismatch << 0;
+        QTest::newRow("sign after digit") << "1-" << mismatch << 0;
+        QTest::newRow("exponent") << "1e3" << mismatch << 0;
+        QTest::newRow("hexadecimal") << "0x10" << mismatch << 0;
         QTest::newRow("arabic digits") << QString::fromUtf8("\u0661") << mismatch << 0;
     }
     void conversions() {
@@ -128,6 +140,41 @@
         QCOMPARE(errors[2].number, 13);
     }
 
+    // With no good value in the file, each option still gets its own default and its own error.
+    void fourBadValuesGiveFourErrors() {
+        test::FakeServices env;
+        env.writeSettings("[Options]\nShowSplashStartUP=32768\nRunAtStartUP=-32769\n"
+                          "StartMinimised=1.5\nShowFormBorder=-\n");
+        std::vector<PlatformError> errors;
+        const Options o = readOptions(*env.settings, errors);
+        QCOMPARE(o.ShowSplashStartUP, 1);
+        QCOMPARE(o.RunAtStartUP, 0);
+        QCOMPARE(o.StartMinimised, 0);
+        QCOMPARE(o.ShowFormBorder, 0);
+        QCOMPARE(errors.size(), std::size_t(4));
+        QCOMPARE(errors[0].number, 6);
+        QCOMPARE(errors[1].number, 6);
+        QCOMPARE(errors[2].number, 13);
+        QCOMPARE(errors[3].number, 13);
+    }
+
+    // The ends of the range are odd values for an option, but valid: read as stored, no error.
+    void theEndsOfTheRangeAreRead() {
+        test::FakeServices env;
+        env.writeSettings("[Options]\nShowSplashStartUP=-32768\nRunAtStartUP=32767\n"
+                          "StartMinimised=-32768\nShowFormBorder=32767\n");
+        std::vector<PlatformError> errors;
+        const Options o = readOptions(*env.settings, errors);
+        QVERIFY(errors.empty());
+        QCOMPARE(o.ShowSplashStartUP, -32768);
+        QCOMPARE(o.RunAtStartUP, 32767);
+        QCOMPARE(o.StartMinimised, -32768);
+        QCOMPARE(o.ShowFormBorder, 32767);
+        QVERIFY(!o.showSplash());
+        QVERIFY(!o.startMinimised());
+        QVERIFY(o.showFormBorder());
+    }
+
     void aListValueIsATypeMismatch() {
         test::FakeServices env;
         // Unquoted, QSettings reads 1,2 as a list, and that too gives error 13 rather than a
@@ -144,6 +191,13 @@
     // count as starting minimised, yet -1 does count as showing the border.
     void theTwoTestsDiffer() {
         Options o;
+        o.ShowSplashStartUP = -1;
+        o.StartMinimised = 2;
+        o.ShowFormBorder = 2;
+        QVERIFY(!o.showSplash());
+        QVERIFY(!o.startMinimised());
+        QVERIFY(o.showFormBorder());
+        // The same answers with 2 and -1 the other way round.
         o.ShowSplashStartUP = 2;
         o.StartMinimised = -1;
         o.ShowFormBorder = -1;
@@ -163,6 +217,21 @@
         QVERIFY2(ini.contains("[Options]\nStartMinimised=1"), ini.constData());
         QCOMPARE(QFileInfo(env.settings->fileName()).fileName(),
                  QStringLiteral("QMVigilornApp.ini"));
+    }
+
+    // The default passed to readInt16 is for a missing value; a stored one that does not convert
+    // throws instead.
+    void theDefaultDoesNotHideABadValue() {
+        test::FakeServices env;
+        env.writeSettings("[Options]\nRunAtStartUP=32768\n");
+        const SettingsStore& store = *env.settings;
+        QCOMPARE(store.readInt16(kOptionsSection, QStringLiteral("StartMinimised"), 5), 5);
+        try {
+            store.readInt16(kOptionsSection, QStringLiteral("RunAtStartUP"), 5);
+            QFAIL("the read did not fail");
+        } catch (const RuntimeError& e) {
+            QCOMPARE(e.error().number, 6);
+        }
     }
 
     // A file QSettings cannot parse, or text no person wrote, is reported at once, read as
